While rangix-view runs, an operator cannot ask it how it is doing. The server counts its open connections, its WebSocket clients, the frames skipped for slow clients, and the connections and requests it turned away, but the program prints none of these. Sending SIGUSR1, the customary way to ask a running process for a report, ends the viewer instead.

Make SIGUSR1 print one status line with those counts, the connection limit in force and the time served so far on standard output, and keep serving. SIGINT and SIGTERM must still stop the viewer as they do today.

The main thread blocks SIGINT and SIGTERM with `pthread_sigmask` and collects them later with `sigtimedwait`. No other signal is in that set, so SIGUSR1 keeps its default action, which terminates the process. The loop also ends on any non-negative result, so adding SIGUSR1 to the set alone would still not be enough: the viewer would shut down in an orderly way instead of abruptly. The request has to be blocked like the other two and then told apart from them in the loop.

The figures already exist. `ViewServer` offers `ConnectionCount`, `ClientCount`, `FramesDropped`, `ConnectionsRefused` and `RequestsForbidden` as public const members, and what is missing is a moment at which to print them. A periodic report would fill the output of someone who never asked for it. A new command-line option would have to be declared with the other options, outside this code. A signal fits the loop that is already here, because `sigtimedwait` returns in ordinary thread context. The report can therefore use `std::cout` and call the server freely, which an asynchronous signal handler could not safely do.

I add SIGUSR1 to the signal set and rename the set from `stop_signals` to `handled_signals`, since the old name would no longer be true. The loop now runs until the result is SIGINT or SIGTERM. With the present condition, a result of -1 from the 250 ms timeout calls `feeds.Poll()` and continues, while SIGTERM leaves the loop. Both cases behave the same under the new condition. If SIGUSR1 arrives today, the process is gone; with the new lines, `sigtimedwait` returns SIGUSR1, `PrintStatus` writes its line and the loop goes round again.

Polling needs some care. `feeds.Poll()` restarts a looping playback, and today it is called only when the wait returns a negative value. If a status request merely printed, a script sending SIGUSR1 more often than every 250 ms could keep the timeout from ever expiring, and an ended playback would stay ended. So I poll after a status request too. `DeviceFeeds` describes `Poll` as something the owner's thread calls now and then, and it spaces its own retries, so a few extra calls should do no harm.

The line goes to standard output, because it is a report that the user asked for and not a diagnostic. The comment at the top of `main` says what standard output carries, so it has to mention the status lines. I end the line with `std::endl`, as a report that sits in the buffer of a redirected output would be of little use. All figures go on one line with a label before each count, which makes the line easy to find with grep and avoids separate singular and plural wording.

For the limit I pass `max_clients`, which by then holds the value after any reduction for the open-file limit, so the line shows what is really enforced. The time comes from `steady_clock`, so that a change of the system clock cannot distort it. It is taken just after the serving addresses are printed. After 3725 seconds it reads 01:02:05, and after 93600 seconds it reads 26:00:00, because the hours simply keep counting past a day.

Some edge cases follow from how signals work. Standard signals do not queue, so two requests in quick succession may give one line. A request that arrives after the mask is set but before the loop begins stays pending and is answered once serving has begun. One that arrives during shutdown stays blocked and has no effect. The counts are read one after another while the server keeps working, so they are not an exact snapshot, which is acceptable for a status line.

A test should start the program, wait for the serving line, send SIGUSR1 and expect a line containing "connections: 0 of" when no client is connected. It should then check that the process still runs, send SIGTERM, and expect the stopping line and exit code 0. A second test could send SIGUSR1 repeatedly at short intervals while a short recording loops, and check that playback starts again. The text of `--help` comes from `PrintHelp`, so mentioning the signal there is a separate step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +79,27 @@
                   << std::endl;
 }
 
+/// One line on how the viewer is doing, printed when SIGUSR1 asks for it: the time served, who is connected
+/// now, and what the server has skipped or turned away so far.
+void PrintStatus(const rangix_view::ViewServer& server, int max_clients,
+                 std::chrono::steady_clock::time_point serving_since) {
+    const auto served = std::chrono::steady_clock::now() - serving_since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+    char time_served[64];  // hours, minutes, seconds; the hours go on past a day
+    std::snprintf(time_served, sizeof time_served, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    std::cout << "rangix-view: status after " << time_served << ": connections: " << server.ConnectionCount()
+              << " of " << max_clients << ", WebSocket clients: " << server.ClientCount()
+              << ", frames dropped: " << server.FramesDropped()
+              << ", connections refused: " << server.ConnectionsRefused()
+              << ", requests forbidden: " << server.RequestsForbidden() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Standard output carries the banner and the help; the library's log lines are diagnostics.
+    // Standard output carries the banner, the status lines and the help; the library's log lines are
+    // diagnostics.
     quarn::logging::LogToStandardErrorUnlessConfigured();
     using namespace rangix_view;
     const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "rangix-view";
@@ -108,13 +126,15 @@
                  1);
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone (sigtimedwait below); every thread started later
-    // inherits the mask. A client that vanishes mid-write must not end the process.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT and SIGTERM stop the viewer, SIGUSR1 asks for its status. They are taken by this thread alone
+    // (sigtimedwait below); every thread started later inherits the mask. A client that vanishes mid-write
+    // must not end the process.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Every connection holds a descriptor: more clients than the limit allows would leave the playback
@@ -171,11 +191,15 @@
     }
     PrintServing(server);
 
+    const auto serving_since = std::chrono::steady_clock::now();
     const timespec poll_interval{0, 250 * 1000 * 1000};
     int signal_number = -1;
-    while (signal_number < 0) {
-        signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
-        if (signal_number < 0) feeds.Poll();
+    while (signal_number != SIGINT && signal_number != SIGTERM) {
+        signal_number = sigtimedwait(&handled_signals, nullptr, &poll_interval);
+        if (signal_number == SIGUSR1) PrintStatus(server, max_clients, serving_since);
+        // A status request cuts the wait short; polling then too keeps many in a row from delaying the
+        // playback's restart.
+        if (signal_number < 0 || signal_number == SIGUSR1) feeds.Poll();
     }
     std::cout << "rangix-view: stopping" << std::endl;
     feeds.Close();
